On the phone-style lock screen the only key that does anything is back, and only when no passcode is stored. With a passcode stored, back on the keypad page should return to the clock. Enter or Space on the clock should bring up the keypad page, as swiping does. Keys released while the pages are still moving can be ignored. Without a passcode, back must still unlock at once.

Today `onKeyReleased` has one condition: the key is `KEY_BACK` and `mHasPin` is false, in which case it calls `finishApp()`. Everything else falls through silently. A user who has a passcode and has opened the keypad gets no response from back, although going back one page is what that key normally means. There is also no way to leave the clock from a keyboard, because Enter and Space are never looked at.

The two page turns belong together, so I want one small function that maps a key and the current page to a target page, with -1 for a key that turns nothing. The handler then passes a real target to `scrollToPage`. I prefer this to `setCurrentPageIndex`, which jumps without sending an event. `scrollToPage` ends with the turning event, and `pageViewEvent` already reacts to that event. The pages therefore get the same hooks as after a swipe, and leaving the keypad should forget a half-typed code without extra work here. Calling the hooks directly from the key handler would duplicate that logic and run them before the page has actually moved.

The unlock check has to stay first and has to return. Without a passcode, back means unlock from either page, and after `finishApp()` the handler has no reason to touch the page view again. Enter or Space on the clock without a passcode takes the ordinary turn to the keypad page, and arriving there unlocks, just as a swipe does. With a passcode, none of these keys calls `finishApp()` from the handler, so the keypad remains the only way out.

The page view can be null while the screen has no layer, so the handler returns early in that case. It also returns while `isSettling()` is true. The opening scroll is such a settle, and at that point the current page index may not yet describe where the view is going, so acting on it could reverse the scroll. Ignoring the key for the 0.3 seconds a settle takes is simple and predictable. A key released while a finger is dragging the pages is a different case: the drag is probably dropped when `scrollToPage` starts, but that should be checked in the page view. `KEY_BACK` and `KEY_ESCAPE` share the value 6, so the switch must name only one of them. The comment beside `setKeyPadEnable(true)` mentions only the back key and needs to name the other two as well.

For example, with a passcode stored and the view resting on page 0, releasing `KEY_BACK` does nothing at present; with the new handler the target is page 1 and the view scrolls to the clock. From page 1, `KEY_ENTER` is ignored now and will give target 0, while `KEY_BACK` there gives -1 and still does nothing. A test should pin down these cases, check that a key released during a settle leaves its destination alone, and confirm that back without a passcode still ends the engine.

@@ -28,6 +28,21 @@
 Baselayout* pageAt(eng::PageView* view, long index) {
   if (!view || index < 0) return nullptr;
   return dynamic_cast<Baselayout*>(view->getPage(int(index)));
+}
+
+constexpr int kNoPage = -1;
+
+// The page a key turns to from the current one; kNoPage when the key turns no page there.
+int pageForKey(eng::KeyCode keyCode, long current) {
+  switch (keyCode) {
+    case eng::KeyCode::KEY_BACK:
+      return current == HomeIphoneScreen::kKeypadPage ? HomeIphoneScreen::kClockPage : kNoPage;
+    case eng::KeyCode::KEY_ENTER:
+    case eng::KeyCode::KEY_SPACE:
+      return current == HomeIphoneScreen::kClockPage ? HomeIphoneScreen::kKeypadPage : kNoPage;
+    default:
+      return kNoPage;
+  }
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
 // ---- life cycle
 
 void HomeIphoneScreen::onLayerCreated() {
-  setKeyPadEnable(true);  // the back key; the pages and the page view take the touches
+  setKeyPadEnable(true);  // back, Enter and Space; the pages and the page view take the touches
   if (!mPageView) return;
   HomeIphoneLockLayer* keypad = HomeIphoneLockLayer::create(this);
   keypad->setName("keypad");
@@ -143,8 +158,17 @@
 // ---- input
 
 void HomeIphoneScreen::onKeyReleased(eng::KeyCode keyCode, eng::Event*) {
-  // With a passcode stored the keypad is the only way out.
-  if (keyCode == eng::KeyCode::KEY_BACK && !mHasPin) finishApp();
+  // With a passcode stored the keypad is the only way out; the back key then only leaves the
+  // keypad page for the clock.
+  if (keyCode == eng::KeyCode::KEY_BACK && !mHasPin) {
+    finishApp();
+    return;
+  }
+  // A turn under way (the opening scroll too) ends first: a key meanwhile is ignored.
+  if (!mPageView || mPageView->isSettling()) return;
+  int target = pageForKey(keyCode, mPageView->getCurrentPageIndex());
+  // The turning event at the end of the scroll calls the pages' hooks, as after a swipe.
+  if (target != kNoPage) mPageView->scrollToPage(target);
 }
 
 void HomeIphoneScreen::pageViewEvent(eng::Ref*, eng::PageView::EventType type) {
